Clicking a button can change what it shows, but the click never asks for a redraw. A checkbox or on/off button steps its state, and a radio button turns on while its group siblings turn off, yet none of these views is marked as needing display. A click should request a redisplay for the clicked button when its state changes, and for each group sibling it turns off. Buttons whose state stays the same should get no request from the click. The requests should come before the action is sent. States and actions must stay as they are today.

`performClick` writes `state` directly, both on the clicked button and, for a radio, on its siblings. `state` is a plain public member of `Button`, so assigning it has no side effect. After the switch the function goes straight to `sendAction()`. Nothing in the click path tells the view layer that a checkmark or a radio dot now looks different.

The means to say so already exists. `View` declares `setNeedsDisplay()`, which marks the view for redrawing, and `displayRequests()`, which counts those requests so that a test can see them. `Button` inherits both through `Control`. The click is the right place to call it, because the click knows exactly which states it changed. The alternative would be a setter for `state` that marks the view on each assignment. That would turn a public field into a function and affect every piece of code that assigns it, which is far more than this needs.

For the clicked button, I remember the state before the switch and compare it afterwards. One comparison covers every button type. A checkbox, toggle, push-on/push-off or on/off button always leaves its current state, because on becomes off, off becomes mixed or on, and mixed becomes on. Such a click therefore always marks the button. A momentary type reaches the default branch, keeps its state and is not marked. A radio that is already on also compares equal, so clicking it again does not mark it.

The siblings need a little more care. The present loop assigns `ControlState::off` to every matching radio, whether or not it was off already. If I simply marked each one inside that loop, a group of five radios would request redraws for buttons that look the same as before. So I collect only the group members that are not off, and then clear and mark those. Skipping the others does not alter any resulting state, because they are off already. The test is "not off" rather than "on", so that a sibling left mixed is still cleared, as it is today.

Group membership keeps its present rule: same superview, type `radio`, equal `action`, and not the clicked button itself. I move the scan into a small file-local helper that returns the siblings to clear. Without a superview the helper returns an empty vector, so a lone radio still only turns itself on. The helper needs `std::vector`, so I include that header directly instead of relying on another header to bring it in.

Order matters in two ways. First, all states in the group should be settled before any view is marked. If the window reacts to a request immediately, it should not find the old and the new radio both on. Collecting first, then assigning, then marking gives that guarantee, and it also means that `setNeedsDisplay()` is never called while the parent's `subviews()` are being iterated. Second, the requests should precede `sendAction()`. An action may close the window or take the button out of it, and a request made afterwards could then reach nobody.

Take a group where A is on and B is off, both with the action `pick:`, and a third radio C in the same superview that is on with the action `else:`. Clicking B today gives B on, A off and C on, and the click makes no display request for any of them. With the new lines the three states come out the same, while A and B each get one request and C gets none. Clicking B a second time changes no state, so it adds no request, but it still sends `pick:`. For a checkbox that is off with `allowsMixedState` set, one click moves it to mixed and now also requests one redisplay.

Lifetimes stay sound. `keep` still holds the clicked button through the action when a `shared_ptr` owns it. The vector of siblings lives only inside the radio case, so its references are released before the action runs. An action that drops a sibling therefore destroys it as early as it does now. The clicked button is marked through `this`, before the action, so a button that is not owned by a `shared_ptr` works too.

The disabled check stays first, so a disabled button changes nothing, requests nothing and sends nothing. Callers reach all of this through `performClick()`, including the window code and the settings tests, and its signature does not change. What they can notice is a higher `displayRequests()` on buttons whose state changed. Some caller may already request a redraw after a click; that probably does no harm beyond one extra count, but it still has to be checked, along with any test that compares exact counts on a clicked button.

A test should pin down the counts as well as the states. It should cover a checkbox click, a momentary push button that gets no request, a radio click that marks the old and the new choice but not a third radio that was already off, and a second click on the same radio. It should also read `displayRequests()` from inside `onAction`, to show that the requests are made before the action is sent. A disabled checkbox completes the set, with neither its state nor its count moving.

@@ -1,9 +1,12 @@
 /*
  * Names button types and kinds, builds preset buttons, and simulates a click: toggling types
  * advance their state, and a radio turns on and clears its group siblings before the action is
- * sent. The kind depends on the button type first, then on the bezel style.
+ * sent. Each button whose state the click changes is marked for redrawing. The kind depends on
+ * the button type first, then on the bezel style.
  */
 #include "platform/widgets/button.h"
+
+#include <vector>
 
 namespace platform {
 
@@ -31,6 +34,22 @@
 }
 
 namespace {
+// The siblings a click on this radio button has to turn off: the other radio buttons of its group
+// that are not off already. Radio buttons of one superview with the same action form a group. The
+// group is found by scanning siblings at click time, so a radio without a superview has none.
+std::vector<std::shared_ptr<Button>> groupSiblingsNotOff(const Button& button) {
+  std::vector<std::shared_ptr<Button>> found;
+  auto parent = button.superview();
+  if (!parent) return found;
+  for (auto& sibling : parent->subviews()) {
+    auto other = std::dynamic_pointer_cast<Button>(sibling);
+    if (!other || other.get() == &button || other->buttonType != ButtonType::radio) continue;
+    if (other->action != button.action || other->state == ControlState::off) continue;
+    found.push_back(std::move(other));
+  }
+  return found;
+}
+
 std::shared_ptr<Button> make(std::string title, ButtonType type, Action action) {
   auto b = std::make_shared<Button>();
   b->title = std::move(title);
@@ -62,6 +81,8 @@
   // Holds the button alive in case the action drops its last other owner; a button not owned by a
   // shared_ptr gets null here.
   auto keep = weak_from_this().lock();
+  // Compared after the switch: only a click that changes the state asks for a redraw.
+  const ControlState before = state;
   switch (buttonType) {
     case ButtonType::checkbox:
     case ButtonType::toggle:
@@ -76,20 +97,19 @@
       else
         state = ControlState::on;
       break;
-    case ButtonType::radio:
-      // The group is found by scanning siblings at click time, so a radio without a superview only
-      // turns itself on.
+    case ButtonType::radio: {
+      const auto siblings = groupSiblingsNotOff(*this);
       state = ControlState::on;
-      // Radio buttons of one superview with the same action form a group.
-      if (auto parent = superview())
-        for (auto& sibling : parent->subviews())
-          if (auto other = std::dynamic_pointer_cast<Button>(sibling);
-              other && other.get() != this && other->buttonType == ButtonType::radio && other->action == action)
-            other->state = ControlState::off;
+      for (auto& other : siblings) other->state = ControlState::off;
+      // Marked once the whole group is settled, so a redraw never finds two of its buttons on.
+      for (auto& other : siblings) other->setNeedsDisplay();
       break;
+    }
     default:
       break;
   }
+  // Marked before the action is sent, since the action may take the button out of its window.
+  if (state != before) setNeedsDisplay();
   // Sent after the state change, so the action sees the new state.
   sendAction();
 }
